The "-xml" and "-export" start-up commands leave no trace of their own in the log. If an import gets no file or folder name, or an export finds no export constants, nothing happens and nothing says why. A form type that leads to no procedure, or an ApplID that is not a usable number, is silently ignored, so the export covers more forms than were asked for. Please log what each command runs with, why it was skipped, which of these values were ignored and how many forms were selected. Imports and exports must otherwise behave as today.

The start-up commands are driven by arguments that somebody types into a shortcut or a script, so nobody is necessarily watching when one of them is wrong. The present lines treat a wrong argument by quietly carrying on or quietly stopping. That behaviour may well be intended, but it leaves support with nothing to read. I want the log to answer three questions: what the command was given, whether it ran, and what it disregarded.

On the import side, ImportFromCommandLine handles a file name, then a folder name, and has no branch for the case where both are empty. With "-xml" alone, it calls neither SetInput nor RunMainWindowStep, and the user simply sees the main window. There is a second quiet case: when both names are given, the file wins and the folder is dropped. One line per branch covers this, provided its detail always shows both names. The reader can then see that a folder was supplied and not used, without a separate message for it.

On the export side, the first quiet exit is the missing ExportConstants, where the function returns at once. The comment there says that "-export" does nothing, which stops being accurate as soon as the exit is logged, so I reword it together with the branch. The condition and the return stay the same.

The form type is the more harmful case. The loop assigns item.Localize to formAppl when an item matches, and formAppl presumably starts at 0. SelectFormsByReference is declared to restrict by procedure only when that number is not 0. A misspelled form type therefore widens the export instead of stopping it. I test for a non-empty formType with formAppl still 0 after the loop. That also covers a matching item whose Localize is 0, because such an item restricts nothing either, so the wording says that the form type names no procedure rather than that it is unknown.

The ApplID has the same effect one level down. In SelectFormsByReference, text with a sign, or text that TryDecimalToInt refuses, leaves formID empty and the FormID condition is not added to the query. Take ApplID "12a": trimmed is "12a", signedText is false, TryDecimalToInt gives nothing, and the query runs without the FormID condition. Today that leaves no trace. With the new branch the same query runs, but the log says that the FormID is not a usable number, with the detail FormID="12a". An empty or blank ApplID is the normal way of not asking for one form, so it must stay silent, which is why I test trimmed and not formIdText.

I log this inside SelectFormsByReference and not in the export function, because the parsing rule lives there and repeating it outside would let the two drift apart. The routine also has direct callers in a test and in a benchmark. They get the same entries in their list, and at most one additional log line when they pass an unusable FormID. The text therefore does not mention the export.

After the selection I log the number of entries together with the arguments that led to it. If userreference is "A1" and three forms match, the text is "Start-up export selected 3 form(s)" and the detail repeats the reference, form type, ApplID, file and folder names and the resulting FormAppl. If nothing matches, the same line says 0, so I need no special branch. I also note an export with neither a file nor a folder name, because ExportFolder is then built from ClientExtractFilePath of an empty text, which is unlikely to be what the user meant.

The logging goes through TServerUser::Log, which is declared never to raise, so it cannot break a start-up. It sends the text to the server log and keeps the detail for the session log once a user is logged in. I use that split deliberately: the text says what happened, and the values of references and paths stay in the detail. Each argument value is put in quotes with QuotedStr, so that an empty or blank argument is visible as such.

For the level I take 3, which is the level the session already uses for client errors. One constant holds it for every line of these commands, since the lines are few and only written when such an argument is given or a FormID is refused. Whether that level is enabled in a usual installation still has to be checked. A message box would be the obvious alternative, but it would add output to the answer and could hold up an unattended run.

A test should pin down that the import events and the export list come out as before, with the new lines alongside. The cases worth having are "-xml" without names, an unknown form type, ApplID "12a" or "+5" giving one line, and a blank ApplID giving none. The count in the selection line should equal the Count of ExportList.

@@ -28,6 +28,25 @@
 
 namespace {
 
+/// The log level of the start-up commands, the one client errors are logged at.
+constexpr int StartupLogLevel = 3;
+
+/// One argument with its value in quotes, so that an empty or blank value shows.
+std::string ArgumentText(const std::string& name, const std::string& value) {
+    return name + "=" + QuotedStr(value, '"');
+}
+
+/// Both path arguments, also the one a command does not use.
+std::string PathArgumentsText(const std::string& file, const std::string& folder) {
+    return ArgumentText("filename", file) + " " + ArgumentText("foldername", folder);
+}
+
+/// Logs what a start-up command does, skips or ignores. The text reaches the server log, so
+/// the values of the arguments belong in the detail, which goes to the session log.
+void LogStartup(TUser& user, const std::string& text, const std::string& detail) {
+    user.Log(StartupLogLevel, text, detail);
+}
+
 /// Runs a main-window follow-up event as if the client had sent it; its right still counts.
 void RunMainWindowStep(TUser& user, const std::string& event) {
     // The step is opened before the event is dispatched, as for a client event.
@@ -42,18 +61,25 @@
     const std::string folder = state_.ArgumentValue("foldername");
     // A file name takes precedence over a folder name.
     if (!file.empty()) {
+        LogStartup(user, "Start-up import of a file", PathArgumentsText(file, folder));
         user.SetInput("Files", Variant(file));
         RunMainWindowStep(user, "FMFrmMain_mniImportXmlFile2_OnClick");
     } else if (!folder.empty()) {
+        LogStartup(user, "Start-up import of a folder", PathArgumentsText(file, folder));
         user.SetInput("Directory", Variant(folder));
         RunMainWindowStep(user, "FMFrmMain_mniImportXmlFolder2_OnClick");
+    } else {
+        LogStartup(user, "Start-up import skipped: no file or folder name was given",
+                   PathArgumentsText(file, folder));
     }
 }
 
 void TExecMain::ExportFromCommandLine(TUser& user) {
-    // Without export constants, "-export" does nothing.
-    if (!user.ExportConstants)
+    // Without export constants, "-export" only leaves a log line.
+    if (!user.ExportConstants) {
+        LogStartup(user, "Start-up export skipped: the session has no export constants", "");
         return;
+    }
     const std::string file = state_.ArgumentValue("filename");
     const std::string folder = state_.ArgumentValue("foldername");
     const std::string reference = state_.ArgumentValue("userreference");
@@ -69,13 +95,26 @@
                 TStringList(StringReplace(item.FormTypeList, ";", "\n")).Contains(formType))
                 formAppl = item.Localize;
         }
+    // Without a procedure the form type restricts nothing, so the export may take more forms
+    // than were asked for.
+    if (!formType.empty() && formAppl == 0)
+        LogStartup(user, "Start-up export: the form type names no procedure and is ignored",
+                   ArgumentText("formtype", formType));
     TExportConstants& exports = *user.ExportConstants;
     exports.ToFolders = !folder.empty();
     // A folder argument gets a trailing backslash; otherwise the folder of the file argument is
     // used.
     user.Options->ExportFolder =
         !folder.empty() ? ClientIncludeTrailingBackslash(folder) : ClientExtractFilePath(file);
+    if (file.empty() && folder.empty())
+        LogStartup(user, "Start-up export: no file or folder name was given",
+                   PathArgumentsText(file, folder));
     SelectFormsByReference(user, reference, exports.ExportList, formAppl, applID);
+    LogStartup(user,
+               "Start-up export selected " + IntToStr(exports.ExportList.Count()) + " form(s)",
+               ArgumentText("userreference", reference) + " " +
+                   ArgumentText("formtype", formType) + " " + ArgumentText("ApplID", applID) +
+                   " " + PathArgumentsText(file, folder) + " FormAppl=" + IntToStr(formAppl));
     // Every selected entry gets the file's base name, so "C:\out\case.zip" gives "case".
     if (!file.empty()) {
         std::string name = ClientExtractFileName(file);
@@ -104,6 +143,10 @@
     const std::optional<std::int32_t> formID = signedText ? std::nullopt : TryDecimalToInt(trimmed);
     if (formID)
         sql += " AND FormID = :FormID";
+    else if (!trimmed.empty())
+        // A blank text asks for no single form; any other text was meant to name one.
+        LogStartup(user, "The FormID given is not a usable number and is ignored",
+                   ArgumentText("FormID", formIdText));
     // A database grown from empty keeps the index statistics of its creation, with which the
     // engine would read every form for one reference: the reference's index leads.
     sql += " PLAN JOIN (P INDEX (IX_PATAPPL_REFNO), F INDEX (IX_FORMS_APPLSEQNO))";
